When the sync service refuses a request and the "error" text in its JSON body is empty, or holds only white space or control characters, the user gets a failure with no words at all. In that case the failure should carry the app's own wording, for general server failures and for a full account alike. Also, the rules for what a failed exchange means are kept twice, once for archive downloads and once for all other calls, so they can drift apart. They should live together, with every other failure kind, status and text staying as it is today.

The sync client has two jobs when an exchange goes wrong. It turns a transfer that leaves no reply into a transport failure, and it turns a reply that is not 2xx into a more specific SyncTransportError. Today send() does this for most calls through failureFor(), while downloadRecording() repeats a shorter version inline. Both versions wrap exceptions, both treat a status under 100 as "No response", and both know 401, 404 and expiry.

The visible fault sits in the wording. failureFor() takes the body's "error" string whenever that key holds a string, and passes it through sentenceFrom(). The fallback, "HTTP " and the status or kAccountFull, is chosen only when the key is absent or is not a string. sentenceFrom() removes controls and collapses white space, so it can legitimately end with nothing, and failureFor() never looks at that result.

Take a 500 reply with the body {"error":"  \n"}. The pointer to the error text is not null, so the fallback is skipped. The cleaned line is empty, and the caller receives server(500, "") with an empty message. The texts of server and accountFull are what the user reads, so the status then shows a failure that says nothing. With the new code the same reply gives server(500, "HTTP 500").

The 413 case has the same hole. A body with the code SYNC_ITEMS_EXCEEDED and an "error" made of a single U+0001 gives accountFull("") today, because the control character is removed. It should give "This account's synced notes have reached their limit", which is already the wording for a body without an "error" text. A reply with a readable sentence keeps that sentence in both cases.

I make sentenceFrom() return an optional string, because the function that cleans the text is the one that knows whether anything is left. Checking for an empty string at the two places that use it would also work, but a third use could forget the check. With an optional, the compiler makes each user decide. A small sentenceOr() on ErrorBody then holds the choice between the service's words and ours.

For the test itself I use text::isBlank() on the collapsed line rather than line.empty(). The loop handles only the ASCII white space characters, so a body whose "error" is one no-break space leaves a line that is not empty but still shows nothing. Base text functions treat Unicode separators as white space for trimming, and isBlank() probably follows the same rule. The test runs before the cut, so the 200-character limit and the ellipsis are unaffected.

The second half is the duplication. I could leave downloadRecording() alone, since its rules are simpler, but the two copies already have to agree on expiry being tested before a plain 404, on 401 and on the missing reply. Anyone who changes one has to remember the other. The bool that failureFor() takes does not stretch to a third kind of call, so I introduce an enumeration, Asked, with reply, item and archive.

A Refusal class then holds the response, its parsed body and what was asked for. Its failure() settles 401 and 404 first, because all three kinds of call give them the same broad meaning. After that an archive download goes to archiveFailure() and everything else to serviceFailure(). The helpers meansExpired() and isOwnNotFound() become private members, so the response and body no longer have to be passed from one to the other. meansExpired() also loses its own status test, since only the 404 branch calls it.

The differences inside a 404 must survive exactly. An item read still needs proof: a body with both a deletion and its revision, or exactly the object {"error":"Not found"}; otherwise it gives server(404) with kItemUnreadable. For a body of {"deleted":true,"revision":7}, a write gives notFound with revision 7, while an archive download gives notFound with no revision. That second result is what downloadRecording() produces today, so the archive case returns early instead of sharing the last line.

The other archive statuses must not pick up the general meanings either. A 410 or a 429 on a download is a server failure reading "The archive answered 410" or "The archive answered 429" today, and the interface promises this for every status other than 2xx, 401 and 404. Folding archives into the general switch would turn them into resyncRequired and rateLimited. Keeping archiveFailure() separate avoids that, and it also keeps the service's own "error" text out of download messages, as now.

The step before the refusal moves into a free function, replyOrFailure(), which sends the request, wraps exceptions, rejects a status below 100 and returns only a 2xx reply. The tooLarge rule stays tied to an item read whose status was already 2xx; an oversized reply to any other call, archives included, remains a transport failure. send() keeps its signature, because it is declared in the class, and only translates its bool into Asked. I keep the new function out of the class for the same reason: a member would need a declaration there.

The download needs some care because it owns a file. Creating the folder and choosing the random name stay in a try of their own, so a folder that cannot be made is still reported as transport, and there is no file to remove at that point. The exchange goes in a second try whose handler removes the file and rethrows whatever was thrown. That replaces two separate removals and the test for an unset replyFile. It also covers the refusal path, where the removal happens after the error is chosen instead of before. The order makes no difference to the caller, since the file is gone before the exception leaves the function.

Refusal keeps a reference to the response, which is safe only because the object is a temporary inside replyOrFailure() and the error it produces owns its message. ErrorBody copies what it parses, so nothing in the thrown error points back into the reply. Callers of the public methods need no change: they catch the same type with the same kinds, and a successful download still returns the path and the content type.

Tests should pin the blank sentence first: an empty string, white space and a lone control character as "error", for a 500 and for a 413 with each of the two account codes, plus a readable sentence that must still win. For the shared rules, I want the archive's 404 with a deletion, its 410 and 429, and expiry by code and by header for both kinds of call. A refused download should also leave no file in the download folder, and a folder that cannot be created should still give a transport failure.

@@ -2,10 +2,13 @@
  * Speaks the sync service's HTTP API and turns transport failures and refusals into
  * SyncTransportError kinds. A call builds its request with request(), which sets the address,
  * token, time limits and reply cap, adjusts it where needed and hands it to send(), which returns
- * a 2xx reply or throws what failureFor() makes of the status and JSON body. Methods that need the
- * body decode it afterwards, so malformed JSON in a successful reply surfaces as json::DecodeError
- * instead. Archive downloads skip send() because their success body goes to a file and their
- * refusals follow simpler rules.
+ * a 2xx reply or throws. Methods that need the body decode it afterwards, so malformed JSON in a
+ * successful reply surfaces as json::DecodeError instead.
+ *
+ * The rules for a failed exchange are shared by all calls: replyOrFailure() deals with a transfer
+ * that left no reply, and Refusal with a reply that is not 2xx. Both are told through Asked what
+ * the call was after, because item reads and archive downloads have some rules of their own.
+ * Archive downloads call replyOrFailure() directly, since send() only tells items from the rest.
  */
 #include "sync/crypto/SyncClient.h"
 
@@ -38,6 +41,9 @@
 constexpr const char* kNoRevisionOnItem = "No revision on the item";
 constexpr const char* kItemUnreadable = "nembit could not be read just now. Sync will try again.";
 constexpr const char* kAccountFull = "This account's synced notes have reached their limit";
+constexpr const char* kNoResponse = "No response";
+// Followed by the status.
+constexpr const char* kArchiveAnswered = "The archive answered ";
 // A reply's sentence is shown on one line of the status: longer ones are cut here.
 constexpr std::size_t kMaxSentenceCharacters = 200;
 
@@ -85,8 +91,9 @@
 
 // A sentence the service sent, fit for one line of the status: controls
 // gone, each run of white space (line breaks included) one space, and cut at
-// a sensible length.
-std::string sentenceFrom(std::string_view reply) {
+// a sensible length. Nothing when no readable text is left, so the caller
+// falls back on words of its own instead of showing a blank.
+std::optional<std::string> sentenceFrom(std::string_view reply) {
     // Far more bytes than the longest sentence kept can take.
     const std::string clean = text::withoutControls(reply.substr(0, kMaxSentenceCharacters * 32));
     std::string line;
@@ -102,6 +109,8 @@
         space = false;
         line += c;
     }
+    // Not just empty(): the loop leaves Unicode spaces, such as a no-break space, in the line.
+    if (text::isBlank(line)) return std::nullopt;
     std::string cut = text::prefixOfCharacters(line, kMaxSentenceCharacters);
     // Fewer bytes than the line means something was cut. Trimming keeps a space from standing
     // before the ellipsis, which comes on top of the 200 characters.
@@ -115,6 +124,13 @@
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
+
+// What a call is after, where that changes what its failure means.
+enum class Asked {
+    reply,   // the feed, writes, devices and keys: the general rules
+    item,    // one sealed item: a 404 needs proof, and a 2xx reply can be too large
+    archive, // a recording's audio: only 401, 404 and expiry have a meaning of their own
+};
 
 // A refusal's body: the JSON object it holds, else an empty one.
 struct ErrorBody {
@@ -135,61 +151,103 @@
     }
 
     const std::string* text(std::string_view key) const { return textIn(object, key); }
+
+    // Matched exactly, unlike the expiry code.
+    bool hasCode(std::string_view code) const {
+        const auto* own = text("code");
+        return own && *own == code;
+    }
+
+    // The service's own sentence when it sent a readable one, else `fallback`.
+    std::string sentenceOr(std::string fallback) const {
+        if (const auto* error = text("error")) {
+            if (auto sentence = sentenceFrom(*error)) return std::move(*sentence);
+        }
+        return fallback;
+    }
 };
 
-// The service no longer keeps the stored copy: said by the body's code or by
-// the backup header, unless the body says the item was deleted.
-bool meansExpired(const HttpResponse& response, const ErrorBody& body) {
-    // Either sign is enough, in any letter case: the code "expired" in the body, or a header such
-    // as " Expired ", which is trimmed first; the code is not trimmed.
-    if (response.status != 404 || body.deleted) return false;
-    if (const auto* code = body.text("code"); code && caseMapped(*code, true) == "EXPIRED") return true;
-    const auto backup = response.header("x-nembit-backup");
-    return backup && caseMapped(text::trimmed(*backup), false) == "expired";
-}
-
-// Whether a 404 on an item read is the service's own word that the item is
-// missing, and not a proxy's or a broken deployment's.
-bool isOwnNotFound(const ErrorBody& body) {
-    // Two shapes count: a deletion with its revision, or exactly {"error":"Not found"}. An extra
-    // key, as in {"error":"Not found","path":"/x"}, fails the size test, so a gateway's similar
-    // reply is not taken as proof that the item is gone.
-    if (body.deleted && body.revision) return true;
-    const auto* error = body.text("error");
-    return body.object.size() == 1 && error && *error == "Not found";
-}
-
-// Order matters inside the 404 case: expiry is tested first, then the stricter proof for item
-// reads, and only then not found. A 409 or 413 whose code is not recognised leaves the switch and
-// becomes a general server failure with its status.
-SyncTransportError failureFor(const HttpResponse& response, bool fetchingItem) {
-    const ErrorBody body(response.body);
-    const int status = response.status;
-    switch (status) {
-    case 401: return SyncTransportError::unauthorised();
-    case 404:
-        if (meansExpired(response, body)) return SyncTransportError::expired();
-        if (fetchingItem && !isOwnNotFound(body)) return SyncTransportError::server(404, kItemUnreadable);
-        return SyncTransportError::notFound(body.deleted ? body.revision : std::nullopt);
-    case 409:
-        // Codes are matched exactly here, unlike the expiry code. A mismatch without a usable
-        // revision reports 0.
-        if (const auto* code = body.text("code"); code && *code == "REVISION_MISMATCH")
-            return SyncTransportError::conflict(body.revision.value_or(0), body.deleted);
-        break;
-    case 410: return SyncTransportError::resyncRequired();
-    case 413:
-        if (const auto* code = body.text("code"); code && (*code == "SYNC_STORAGE_EXCEEDED" || *code == "SYNC_ITEMS_EXCEEDED")) {
-            const auto* error = body.text("error");
-            return SyncTransportError::accountFull(error ? sentenceFrom(*error) : kAccountFull);
+// A reply that is not 2xx, read for what it means to the call that got it. Refers to the
+// response, which must outlive it.
+class Refusal {
+public:
+    Refusal(const HttpResponse& response, Asked asked) : response_(response), body_(response.body), asked_(asked) {}
+
+    SyncTransportError failure() const {
+        // Every call shares these two statuses; the rest mean something only outside the archive.
+        if (response_.status == 401) return SyncTransportError::unauthorised();
+        if (response_.status == 404) return absence();
+        return asked_ == Asked::archive ? archiveFailure() : serviceFailure();
+    }
+
+private:
+    // Order matters: expiry is tested first, since a plain not found would hide it, then the
+    // stricter proof for item reads, and only then not found.
+    SyncTransportError absence() const {
+        if (meansExpired()) return SyncTransportError::expired();
+        switch (asked_) {
+        case Asked::reply: break;
+        case Asked::item:
+            if (!isOwnNotFound()) return SyncTransportError::server(404, kItemUnreadable);
+            break;
+        // A deletion's revision is of use to item sync only, so a download reports none.
+        case Asked::archive: return SyncTransportError::notFound();
         }
-        break;
-    case 429: return SyncTransportError::rateLimited();
-    default: break;
-    }
-    const auto* error = body.text("error");
-    return SyncTransportError::server(status, error ? sentenceFrom(*error) : "HTTP " + std::to_string(status));
-}
+        return SyncTransportError::notFound(body_.deleted ? body_.revision : std::nullopt);
+    }
+
+    // For a 404: the service no longer keeps the stored copy. Said by the body's code or by
+    // the backup header, unless the body says the item was deleted.
+    bool meansExpired() const {
+        // Either sign is enough, in any letter case: the code "expired" in the body, or a header
+        // such as " Expired ", which is trimmed first; the code is not trimmed.
+        if (body_.deleted) return false;
+        if (const auto* code = body_.text("code"); code && caseMapped(*code, true) == "EXPIRED") return true;
+        const auto backup = response_.header("x-nembit-backup");
+        return backup && caseMapped(text::trimmed(*backup), false) == "expired";
+    }
+
+    // Whether a 404 on an item read is the service's own word that the item is
+    // missing, and not a proxy's or a broken deployment's.
+    bool isOwnNotFound() const {
+        // Two shapes count: a deletion with its revision, or exactly {"error":"Not found"}. An
+        // extra key, as in {"error":"Not found","path":"/x"}, fails the size test, so a gateway's
+        // similar reply is not taken as proof that the item is gone.
+        if (body_.deleted && body_.revision) return true;
+        const auto* error = body_.text("error");
+        return body_.object.size() == 1 && error && *error == "Not found";
+    }
+
+    // A 409 or 413 whose code is not recognised leaves the switch and becomes a general server
+    // failure with its status.
+    SyncTransportError serviceFailure() const {
+        const int status = response_.status;
+        switch (status) {
+        case 409:
+            // A mismatch without a usable revision reports 0.
+            if (body_.hasCode("REVISION_MISMATCH"))
+                return SyncTransportError::conflict(body_.revision.value_or(0), body_.deleted);
+            break;
+        case 410: return SyncTransportError::resyncRequired();
+        case 413:
+            if (body_.hasCode("SYNC_STORAGE_EXCEEDED") || body_.hasCode("SYNC_ITEMS_EXCEEDED"))
+                return SyncTransportError::accountFull(body_.sentenceOr(kAccountFull));
+            break;
+        case 429: return SyncTransportError::rateLimited();
+        default: break;
+        }
+        return SyncTransportError::server(status, body_.sentenceOr("HTTP " + std::to_string(status)));
+    }
+
+    // The stored copy may be served from elsewhere, so the body's words are not passed on.
+    SyncTransportError archiveFailure() const {
+        return SyncTransportError::server(response_.status, kArchiveAnswered + std::to_string(response_.status));
+    }
+
+    const HttpResponse& response_;
+    ErrorBody body_;
+    Asked asked_;
+};
 
 // A revision header: an optional sign and decimal digits, nothing else, within 64 bits.
 std::optional<std::int64_t> parseRevision(std::string_view text) {
@@ -217,6 +275,26 @@
     if (file.empty()) return;
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
+}
+
+// Sends the request and gives its 2xx reply; anything else leaves as SyncTransportError. An
+// oversized reply means tooLarge only for an item read with a 2xx status; an oversized error page,
+// or an oversized reply to another call, is a transport failure. The status checks sit outside the
+// try, so the kinds thrown there are not rewrapped.
+HttpResponse replyOrFailure(const HttpClient& session, const HttpRequest& r, Asked asked) {
+    HttpResponse response;
+    try {
+        response = session.send(r);
+    } catch (const HttpError& error) {
+        if (asked == Asked::item && error.which() == HttpErrorKind::replyTooLarge && isSuccess(error.status()))
+            throw SyncTransportError::tooLarge();
+        throw SyncTransportError::transport(error.what());
+    } catch (const std::exception& error) {
+        throw SyncTransportError::transport(error.what());
+    }
+    if (response.status < 100) throw SyncTransportError::transport(kNoResponse);
+    if (response.succeeded()) return response;
+    throw Refusal(response, asked).failure();
 }
 
 // A request body: the pairs given, absent values left out.
@@ -278,24 +356,8 @@
     return r;
 }
 
-// Exceptions from the session leave as SyncTransportError. An oversized reply means tooLarge only
-// for an item read with a 2xx status; an oversized error page, or an oversized reply to another
-// call, is a transport failure. The status checks sit outside the try, so the kinds thrown there
-// are not rewrapped.
 HttpResponse SyncClient::send(const HttpRequest& r, bool fetchingItem) const {
-    HttpResponse response;
-    try {
-        response = session_->send(r);
-    } catch (const HttpError& error) {
-        if (fetchingItem && error.which() == HttpErrorKind::replyTooLarge && isSuccess(error.status()))
-            throw SyncTransportError::tooLarge();
-        throw SyncTransportError::transport(error.what());
-    } catch (const std::exception& error) {
-        throw SyncTransportError::transport(error.what());
-    }
-    if (response.status < 100) throw SyncTransportError::transport("No response");
-    if (response.succeeded()) return response;
-    throw failureFor(response, fetchingItem);
+    return replyOrFailure(*session_, r, fetchingItem ? Asked::item : Asked::reply);
 }
 
 SyncChangesPage SyncClient::fetchChanges(std::int64_t since, std::int64_t limit) const {
@@ -430,29 +492,22 @@
     r.maxErrorReplyBytes = kMaxReplyBytes;
     // The stored copy may be served from elsewhere; the token stays with the service.
     r.redirects = HttpRedirects::anyHost;
-    HttpResponse response;
     try {
-        // The folder is made inside the try, so a failure there is also reported as transport.
-        // replyFile is still unset at that point, which is why the handler tests it first. The
-        // random name keeps two downloads of one recording apart.
+        // The folder is made inside a try, so a failure there is also reported as transport; no
+        // file exists yet. The random name keeps two downloads of one recording apart.
         createPrivateFolders(downloadFolder_);
         r.replyFile = downloadFolder_ / ("archive-" + Uuid::random().toLowerString() + ".download");
-        response = session_->send(r);
     } catch (const std::exception& error) {
-        if (r.replyFile) removeQuietly(*r.replyFile);
         throw SyncTransportError::transport(error.what());
     }
-    if (response.succeeded()) return {*r.replyFile, response.header("content-type")};
-    // Only a success is written to the file; whatever else is there goes.
-    removeQuietly(*r.replyFile);
-    if (response.status < 100) throw SyncTransportError::transport("No response");
-    const ErrorBody body(response.body);
-    // Expiry goes before the plain 404, which it would otherwise be taken for, since
-    // meansExpired() accepts no other status.
-    if (meansExpired(response, body)) throw SyncTransportError::expired();
-    if (response.status == 404) throw SyncTransportError::notFound();
-    if (response.status == 401) throw SyncTransportError::unauthorised();
-    throw SyncTransportError::server(response.status, "The archive answered " + std::to_string(response.status));
+    try {
+        const auto response = replyOrFailure(*session_, r, Asked::archive);
+        return {*r.replyFile, response.header("content-type")};
+    } catch (...) {
+        // Only a success hands its file over; whatever a failure left there goes.
+        removeQuietly(*r.replyFile);
+        throw;
+    }
 }
 
 } // namespace nembit
